When a Remediation lane's body stays blank, the check names the lane and its pixel count, then discards the capture that showed it. Nobody can tell from that whether the page held nothing in the lane or the window failed to draw what it held, and a rare blank is hard to get back. The failure should say where the body is and how much text the page holds in it. If QVN_TEST_SHOTS names an existing folder, the window's picture should be kept there and its path reported. What passes or fails must not change.

The check ends each opening by asking `capture_when` for a capture in which the lanes are drawn, and then measures each lane in that capture with `unlike`. If a lane has fewer than `kDrawn` pixels that differ from its ground, `EXPECT_GE` fails with the lane's name and the words "lane's body is blank in the window". Straight after that, `g_object_unref(shot)` drops the capture and `HasFailure()` breaks the loop. The only picture of the fault is therefore gone by the time anyone reads the message.

That matters because a blank body has at least two quite different causes. Either the page has nothing in the lane, which is a front end fault, or the page holds cards or the dashed box and the window never draws them, which is a compositing fault. Both give the same low pixel count. The page is opened repeatedly, which suggests that the fault probably does not show in every opening, so running the check again under a debugger is a poor way to find out which cause it was.

I can separate the two causes cheaply, because the script that returns each lane's box already has the body at hand as `lane.children[1]`. I add the length of its trimmed `textContent` as `chars`. A length is enough: both a card and the "No secrets here" box carry text, so zero points at the page and anything above zero points at the drawing. I prefer the number to the text itself, since card text could be long and would swamp the message. It is read with the boxes, before the capture, so it describes the page at that moment and not at the instant of the picture.

For the picture, a small helper called `keep_shot` saves the capture as a PNG with `gdk_pixbuf_save`, which comes with the GTK libraries the test already uses. It saves only when QVN_TEST_SHOTS is set. Writing to the temporary folder on every failure would be simpler, but it would leave files on machines where nobody asked for them. When the variable is unset or empty, the message mentions it instead, so that whoever meets the failure learns how to keep the picture next time.

Saving must not hide the real failure. If the folder does not exist or cannot be written, `gdk_pixbuf_save` returns false and fills in a `GError`. The helper then puts that error's text in the message and frees the error, and the lane is still reported as blank. I do not create the folder, because a mistyped path is better reported than silently made. The file name carries the opening's number, so a later run that fails in the same opening replaces the earlier picture.

The order in the loop body matters too. The picture has to be saved while `shot` is still alive, and once per opening instead of once per blank lane. I therefore work out the text before the loop over the lanes, calling the helper only when `all_drawn(shot)` is false, and each failing lane repeats the same text. The condition passed to `EXPECT_GE` stays as it is, so the outcome does not change.

Take the third opening, with QVN_TEST_SHOTS set to `shots`, a lane named "Done", a body of [300, 200, 260, 600], no differing pixels and 15 characters of text. Today the failure compares 0 with 100 and says that the "Done" lane's body is blank in the window. With the change it also gives the box and the 15 characters, and it names `shots/remediation-opening-3.png`. The box helps to find the lane in the picture, although it is in page coordinates and the capture is of the whole window. If the same lane has 400 differing pixels and the others are drawn too, nothing is saved and nothing is printed.

No separate test seems worthwhile for text that appears only on a failure. What deserves a look by hand is a run with `kDrawn` raised out of reach for the moment, once with the variable unset, once with a good folder and once with a missing one. That exercises the three answers `keep_shot` can give. Passing runs have to stay silent and write no file, which the `all_drawn` condition ensures.

@@ -3,6 +3,10 @@
 // the sidebar, the pointer then moved onto each lane in sight, as a user looks the board over,
 // each lane's body shows its cards or its dashed "No secrets here" box. A body left blank shows
 // only its ground.
+//
+// When a body is blank, the failure says where it is and how much text the page holds in it: none
+// is the page's fault, some is the drawing's. With QVN_TEST_SHOTS naming an existing folder, the
+// window's picture is kept there as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +32,23 @@
 // What a drawn lane body holds in its first 200 px beyond its ground: a card's text and edges, or
 // the dashed box and its text, a few hundred pixels at least; a blank one holds none.
 constexpr int kBodyTop = 200, kDrawn = 100;
+
+// Keeps `shot`, the window in opening `opening` with a lane blank in it, as a PNG in the folder
+// that QVN_TEST_SHOTS names. What the failure says of it: the picture's path, why it could not be
+// saved, or how to have it kept.
+std::string keep_shot(GdkPixbuf* shot, int opening) {
+  const char* folder = getenv("QVN_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0')
+    return "set QVN_TEST_SHOTS to a folder to keep the window's picture";
+  const std::string path =
+      std::string(folder) + "/remediation-opening-" + std::to_string(opening) + ".png";
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+    return "the window's picture is " + path;
+  const std::string why = error->message;
+  g_error_free(error);
+  return "the window's picture could not be saved: " + why;
+}
 
 // Another window whose page keeps drawing, as the windows beside the application do: a small one
 // in the screen's corner, clear of the application's window, which opens in the middle.
@@ -82,7 +103,8 @@
     const json entry = json::parse(*live);
     ASSERT_TRUE(click_at(window, view, entry[0], entry[1])) << "the window is not the active one";
 
-    // The lanes in sight once the page has come to rest: each body's box, a point of its ground.
+    // The lanes in sight once the page has come to rest: each body's box, a point of its ground,
+    // and how many characters of text the page holds in it.
     Result<std::string> opened = run_js(view, std::string(kPageHelpers) + R"(
       // The board: the area that scrolls sideways through the six lanes.
       const board = await until(() => [...document.querySelectorAll('main .overflow-x-auto')]
@@ -98,6 +120,7 @@
             body[2] = lane.children[1].clientWidth;
             body[3] = Math.min(body[3], innerHeight - body[1]);
             return { name: lane.getAttribute('aria-label'), body, ground: [body[0] + 3, body[1] + 3],
+                     chars: lane.children[1].textContent.trim().length,
                      at: [body[0] + Math.round(body[2] / 2), body[1] + Math.round(body[3] / 2)] };
           });)");
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -118,9 +141,13 @@
     };
     GdkPixbuf* shot = capture_when(window, view, all_drawn);
     ASSERT_NE(shot, nullptr);
+    // Saved once for the opening, however many of its lanes are blank.
+    const std::string kept = all_drawn(shot) ? "" : keep_shot(shot, opening + 1);
     for (const json& lane : lanes)
       EXPECT_GE(unlike(shot, lane), kDrawn)
-          << "the " << lane["name"] << " lane's body is blank in the window";
+          << "the " << lane["name"] << " lane's body, at " << lane["body"]
+          << " in the page, is blank in the window; the page holds " << lane["chars"]
+          << " characters of text in it; " << kept;
     g_object_unref(shot);
     if (::testing::Test::HasFailure()) break;
   }
